A headless script can tap an object by name with `tap @NAME`, but `down` and `move` take only layout coordinates, and a slide has to be spelt out as alternating `move` and `frames` lines. Such scripts are long and break when a layout shifts.

Let `down` and `move` accept `@NAME` as `tap` does. Add `drag FROM TO [N]`, where each end is `X Y` or `@NAME`: one frame for the press, then N evenly spaced moves, one per frame (10 by default), then a release that the next frame takes in. A malformed drag must be refused before anything is pressed. Existing commands keep their results and messages.

The gap is in how `exec` reads positions. The `tap` branch has its own path for a single word that starts with `@`: it looks the object up in the world, takes `layoutCentreOf` and taps there. The `down` and `move` branch goes straight to `arity(2, 2)` and then to `point`, so it only understands two numbers. The lookup is written inside the `tap` branch, and therefore no other command can use it.

The second half of the problem is the slide itself. `down` and `move` each hand one event to the input and run no frame. A script that wants the game to see a finger travelling must therefore put `frames 1` after the press and after each `move`. The intermediate positions also have to be worked out by hand, and they are wrong as soon as either end of the slide moves in the layout.

Take a slide from 100 200 to 100 600 in four steps. Today that is `down 100 200`, `frames 1`, then four pairs of `move` and `frames 1` with y at 300, 400, 500 and 600, and finally `up`. That makes eleven lines for one gesture. With the new command it is `drag 100 200 100 600 4`, which presses at y 200, runs a frame, moves through the same four y values with a frame after each, and gives the release. Both forms run five frames.

For named positions, consider `down @btn` while an active object called btn is on screen. Today the line has one argument, `arity(2, 2)` refuses it and the script stops there. Under the new code the word is recognised, the object's layout centre is taken, and the press lands on exactly the point that `tap @btn` would use.

I want one lookup and not a second copy of it, so I move it into a lambda next to `point`, called `centre`. It keeps the present behaviour in full: a bare `@` is refused without a search, and a miss gives the same text about no active object. A second lambda, `onlyPlace`, decides between a name and a point for the three commands that take a single position.

`onlyPlace` keeps the order of the tests that `tap` has now. The name path is taken only when the line has exactly two words and the second starts with `@`; everything else goes through `arity(2, 2)` and then `point`. So `tap @btn 5` still fails with the message about a layout point X Y, because `@btn` is not a number. Scripts and tests that look at those texts keep getting them.

`point` has to change shape, because it reads `w[1]` and `w[2]` and a drag has a second position further along the line. I give it the index of the first of its two words and let it fill a `CPoint`, the type that `tap` already holds the centre in. It still reads its words without checking that they exist, so each caller has to establish that first, and its comment says so.

A drag's positions have different lengths: a name is one word and a point is two. Fixed indices do not work, so the drag reads from left to right with a running index. The grammar stays unambiguous: `drag @a 10 20` goes from a to the point 10 20, while `drag @a @b 20` goes from a to b in 20 moves. `drag @a 10` leaves half a point, and it is refused with a message that says what a place may be.

An alternative is a `drag` that only queues its events, as `tap` does. I reject it because the scripted input folds what is queued between frames, so a row of moves with no frames between them would probably reach the game as a single jump. The value of the command lies in the intermediate positions being seen, so it has to run frames itself. The press gets its own frame too, so that the game sees it at the start point before any movement.

The release is treated differently on purpose. `tap` and `up` leave the release for a following frame, and I keep that convention for the drag. A script writes `frames` or `until` after it, as it does after a tap. It can also check the state with the finger still on the target before the release is taken in. A comment in the branch says this, since a reader could otherwise expect the drag to finish the gesture completely.

Both ends and the count are read before `input_.down` is called. This matters for two reasons. A refused drag must not leave a finger pressed, since the driver's owner may go on calling `exec` after a failure. The other reason is object lifetime: the frames of the drag may move or destroy the named objects, and after the read only two `CPoint` values remain, so no `Object` pointer is kept across a frame.

A count of 0 passes `scriptCount`, which accepts it for `frames`. For a drag it would mean a press at one place and no move at all, so I refuse it and state the range as starting at 1. The same condition catches a surplus word after the count. Because 0 never reaches the loop, the division in the interpolation helper is safe as well. Without a count the drag uses 10 moves, which makes 11 frames with the press.

For the intermediate points I use `std::lerp` from `<cmath>`, which the file already includes. The plain form `a + (b - a) * t` can miss the end by a rounding error when t is 1, whereas `std::lerp` returns the end exactly there. The last move, and with it the release, therefore lands on the target and not just beside it. `lastPx_` follows every step, so a later `up` refers to the drag's end, and the comment at `up` has to mention the drag.

Tests should pin down that `down @NAME` presses where `tap @NAME` does, and that an unknown name gives the same message for `down`, `move`, `tap` and `drag`. For the drag, the engine's `frameCount()` should rise by 5 for a count of 4 and by 11 without a count. The refused forms, namely a missing second place, a count of 0 and a surplus word, should leave the frame count as it was. It is also worth checking the positions that the input reports after each frame, since the folding of a move within a frame is something I infer from how the queue is described.

@@ -28,12 +28,21 @@
 constexpr float kEffectSeconds = 0.5f;
 // The longest a script may move the clock at once.
 constexpr double kMaxClockSeconds = 100.0 * 365 * 24 * 3600;
+// The moves of a drag, one a frame, when the script gives no count.
+constexpr int kDragFrames = 10;
 
 // The input surface has the size dispFit gives for the screen, not the raw device size. It is
 // worked out from the options alone because the input is built before the game exists.
 Vec2 surfaceFor(const BootDevice& d) {
     const libGame::DispFit fit = libGame::dispFit(float(d.screenWidth), float(d.screenHeight));
     return {float(fit.w), float(fit.h)};
+}
+
+// The layout point after step k of n on the straight way from a to b. The last step is b itself,
+// as std::lerp is exact at 1.
+CPoint wayPoint(const CPoint& a, const CPoint& b, int k, int n) {
+    const float t = float(k) / float(n);
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
 }
 
 }  // namespace
@@ -133,6 +142,8 @@
 
 // Runs one command, for scripts and the bot alike. Blank lines and # comments succeed without
 // doing anything; on false, why holds the reason and the caller decides how to report it.
+// tap, down and move take one place and "drag FROM TO [N]" takes two. A place is a layout point
+// X Y or @NAME, the layout centre of the active object of that name.
 bool HeadlessDriver::exec(const std::string& line, std::string& why) {
     const std::vector<std::string> w = scriptWords(line);
     if (w.empty() || w[0][0] == '#') return true;
@@ -146,17 +157,32 @@
               (hi == 1 ? "" : "s");
         return false;
     };
-    // Reads w[1] and w[2] unchecked, so callers test arity(2, 2) first and rely on || to stop
-    // there.
-    auto point = [&](float& x, float& y) {
+    // Reads words i and i + 1 unchecked, so callers make sure first that both are there.
+    auto point = [&](size_t i, CPoint& p) {
         double dx = 0, dy = 0;
-        if (!scriptNumber(w[1], dx) || !scriptNumber(w[2], dy)) {
+        if (!scriptNumber(w[i], dx) || !scriptNumber(w[i + 1], dy)) {
             why = "\"" + cmd + "\" takes a layout point X Y";
             return false;
         }
-        x = float(dx);
-        y = float(dy);
-        return true;
+        p = CPoint(float(dx), float(dy));
+        return true;
+    };
+    // Gives the layout centre of the object an @NAME word names. A bare "@" leaves an empty name
+    // and is refused without a search.
+    auto centre = [&](const std::string& word, CPoint& p) {
+        const std::string name = word.substr(1);
+        Object* o = name.empty() ? nullptr : game_->engine().world().find(name);
+        if (!o) {
+            why = "no active object \"" + name + "\" on screen";
+            return false;
+        }
+        p = layoutCentreOf(*o);
+        return true;
+    };
+    // Reads the place of a command that takes one place and nothing else.
+    auto onlyPlace = [&](CPoint& p) {
+        if (w.size() == 2 && w[1][0] == '@') return centre(w[1], p);
+        return arity(2, 2) && point(1, p);
     };
 
     if (cmd == "frames") {
@@ -170,28 +196,15 @@
         return true;
     }
     if (cmd == "tap") {
-        // A named tap becomes a tap at the object's layout centre and then takes the same way as
-        // one given by X Y. A bare "@" leaves an empty name and is refused without a search.
-        if (w.size() == 2 && w[1][0] == '@') {
-            const std::string name = w[1].substr(1);
-            Object* o = name.empty() ? nullptr : game_->engine().world().find(name);
-            if (!o) {
-                why = "no active object \"" + name + "\" on screen";
-                return false;
-            }
-            const CPoint c = layoutCentreOf(*o);
-            tap(c.x, c.y);
-            return true;
-        }
-        float x = 0, y = 0;
-        if (!arity(2, 2) || !point(x, y)) return false;
-        tap(x, y);
+        CPoint p;
+        if (!onlyPlace(p)) return false;
+        tap(p.x, p.y);
         return true;
     }
     if (cmd == "down" || cmd == "move") {
-        float x = 0, y = 0;
-        if (!arity(2, 2) || !point(x, y)) return false;
-        lastPx_ = pixels(x, y);
+        CPoint p;
+        if (!onlyPlace(p)) return false;
+        lastPx_ = pixels(p.x, p.y);
         if (cmd == "down")
             input_.down(lastPx_);
         else
@@ -200,12 +213,49 @@
     }
     if (cmd == "up" || cmd == "back" || cmd == "pause" || cmd == "resume" || cmd == "quit") {
         if (!arity(0, 0)) return false;
-        // Releases where the last tap, down or move was, since "up" takes no point of its own.
+        // Releases where the last tap, down, move or drag ended, since "up" takes no point.
         if (cmd == "up") input_.up(lastPx_);
         if (cmd == "back") input_.back();
         if (cmd == "pause" || cmd == "resume") game_->setPaused(cmd == "pause");
         // Only sets a flag; runScript leaves its loop when it sees it after this line.
         if (cmd == "quit") quit_ = true;
+        return true;
+    }
+    if (cmd == "drag") {
+        if (!arity(2, 5)) return false;
+        // A place is one word or two, so i walks over the words as they are read.
+        size_t i = 1;
+        auto nextPlace = [&](CPoint& p) {
+            if (i < w.size() && w[i][0] == '@') return centre(w[i++], p);
+            if (i + 1 >= w.size()) {
+                why = "drag takes two places, each X Y or @NAME";
+                return false;
+            }
+            i += 2;
+            return point(i - 2, p);
+        };
+        // Everything is read before the press: a refused drag presses nothing, and objects that
+        // move or go away during the drag do not change its way.
+        CPoint from, to;
+        if (!nextPlace(from) || !nextPlace(to)) return false;
+        int n = kDragFrames;
+        if (i < w.size() && (i + 1 < w.size() || !scriptCount(w[i], n) || n == 0)) {
+            why = "drag takes after its places only a frame count from 1 to " +
+                  std::to_string(SCRIPT_MAX_FRAMES);
+            return false;
+        }
+        // The press and each move get a frame of their own, so the game sees every step.
+        lastPx_ = pixels(from.x, from.y);
+        input_.down(lastPx_);
+        frames(1);
+        for (int k = 1; k <= n; ++k) {
+            const CPoint p = wayPoint(from, to, k, n);
+            lastPx_ = pixels(p.x, p.y);
+            input_.move(lastPx_);
+            frames(1);
+        }
+        // As with a tap, the release waits for the next frame the script runs.
+        input_.up(lastPx_);
         return true;
     }
     if (cmd == "clock") {
